The history command always prints every recorded change of a ROM, and it gives no way to ask for fewer. On a ROM with a long history, the recent changes someone wants before an undo or a revert end up below a long run of old lines. Let history take an optional count, as undo and redo do, and list just the last N changes, still oldest first and with their usual numbers. Say how many older changes were left out. A count that is not 1 or more is a usage error. Without a count, the listing stays as it is. The command's help should mention the count.

The history function calls listRomHistory and then loops over the whole entries vector, writing one line for each element. Nothing between the read and the loop can shorten the list, so the output grows with the number of recorded changes. The command table closes off the other route: the history row has the usage text "ROM", an argumentCount of 1 and no value for optionalArguments, which defaults to 0. A second argument is therefore outside what the row allows.

The undo and redo rows already have the form I want. Their usage is "ROM [N]", their optionalArguments is 1, and both functions read N through countArgument. That helper rejects text, numbers too large for int, and anything below 1, with a message about "a number of changes (1 or more)". The wording fits a listing just as well, so history can use the same helper and users learn one rule for N.

The obstacle is the value countArgument returns when N is missing. It returns 1, which is right for undo and redo but wrong for history, where a missing N has to mean the full list. I make that value a parameter, whenAbsent. The undo and redo functions pass 1, and history passes the largest int. I prefer an explicit argument at each call to a default parameter of 1, because a default would hide the one thing in which the three commands differ.

Another way would be for history to check arguments.size() itself and call the helper only when N is there. That would repeat the test the helper already makes, and it would leave two places that know that fewer than two arguments means N was left out. A new option such as a limit flag would be worse: options are fields of CommandContext, so it would need changes outside this code, and it would spell the same idea differently from undo and redo. The largest int is safe as "all of them", since a history file is read only up to 1 GiB and a record takes far more than one byte, so the number of entries stays below it.

In history, N is read before listRomHistory is called. A bad count therefore ends with exitUsage without the ROM or its history being read, and the user hears about the typing mistake even if the ROM path is wrong as well. The undo and redo functions use the same order, for the stronger reason that they change the ROM.

After a successful read, I compute older as the number of entries beyond the last N, or 0 when there are no more than N. The comparison comes before the subtraction because both values are unsigned, and subtracting a larger N would wrap around. The loop then starts at index older instead of 0. The order stays oldest first, and each line still prints entry.number, so a number in a shortened list is the same one that revert takes as K. Renumbering the visible lines from 1 would make the listing misleading for exactly that use.

Take a history of three changes numbered 1, 2 and 3. With "history game.bin", the present code prints three lines; under the new code older is 0, so the same three lines appear and nothing is added. "history game.bin 2" exceeds the row's single argument today. With the new code, older is 1, and the output is "1 older change not listed" followed by the lines for changes 2 and 3. With "history game.bin 10", older is 0 and all three lines appear without the extra line.

I want the line about omitted changes because a shortened list otherwise looks like a complete one, particularly when the numbers start well above 1. It goes to out, before the entries, where the missing changes would have stood. It is printed only when something is left out, so a script that reads the plain listing gets the same text as before. The singular and plural forms follow the way the byte count is already written.

N counts entries of the listing, whatever their state, so an undone change or one set aside uses up one of the N places. That is the simplest meaning for "the last N lines", and filtering by state would be a different request. An empty history still prints "no recorded changes" and no line about omitted changes, because older is then 0 for any valid N. The final remark about a change made by another program also stays, since it describes the ROM and not the listed entries.

The table row needs the new usage text, a summary that mentions N, and the trailing values that set optionalArguments to 1. The comment above the table names only undo and redo as rows that use that member, so it has to include history. Tests should pin down the unchanged listing without N, an N below, equal to and above the number of entries, both forms of the omitted line, and the original numbers on the lines that remain. They should also check that 0, a negative number and plain text give the usage status, and that undo and redo without N still take one change.

@@ -5,17 +5,21 @@
 #include "editor/HistoryPictures.h"
 #include "editor/RomHistory.h"
 #include <QDateTime>
+#include <limits>
 
 namespace vortigan::cli {
 
 namespace {
 
-// The count argument of undo and redo: 1 when not given.
-std::optional<int> countArgument(const CommandContext& context) {
+// What history takes for its count when N is not given: more than any history holds, so all of it is listed.
+constexpr int everyChange = std::numeric_limits<int>::max();
+
+// The count argument (N) of history, undo and redo: whenAbsent when not given.
+std::optional<int> countArgument(const CommandContext& context, int whenAbsent) {
     // The ROM is argument 0, so fewer than two arguments means that N was left out. runCommandLine
     // has already refused more than two.
     if (context.arguments.size() < 2)
-        return 1;
+        return whenAbsent;
     bool ok = false;
     // toInt clears ok for text and for numbers beyond int; 0 and negative numbers fail the second
     // test.
@@ -31,7 +35,11 @@
 
 // listRomHistory fills both state and entries; nothing is printed from them unless it succeeded. A
 // ROM without recorded changes is a success.
+// With N, only the last N changes are listed; a bad N ends as a usage error before anything is read.
 int history(CommandContext& context) {
+    const std::optional<int> count = countArgument(context, everyChange);
+    if (!count)
+        return exitUsage;
     const QString rom = context.arguments.value(0);
     RomHistoryState state;
     std::vector<HistoryEntry> entries;
@@ -40,8 +48,16 @@
         return reportOutcome(context, listed, rom);
     if (entries.empty())
         context.out << "no recorded changes\n";
-    // record.time counts milliseconds since 1970 and is shown in local time.
-    for (const HistoryEntry& entry : entries) {
+    // The entries before the last N. Compared first, as the sizes are unsigned and N may be the larger.
+    const std::size_t wanted = std::size_t(*count);
+    const std::size_t older = entries.size() > wanted ? entries.size() - wanted : 0;
+    // Said where the missing lines would stand, so that a shortened list is not taken for a whole one.
+    if (older > 0)
+        context.out << older << (older == 1 ? " older change" : " older changes") << " not listed\n";
+    // Every line keeps the change's own number, the K that revert takes. record.time counts
+    // milliseconds since 1970 and is shown in local time.
+    for (std::size_t i = older; i < entries.size(); ++i) {
+        const HistoryEntry& entry = entries[i];
         const HistoryRecord& record = *entry.record;
         context.out
             << entry.number << "  "
@@ -65,7 +81,7 @@
 
 // N is read before the ROM is touched, so a bad count changes nothing and ends as a usage error.
 int undo(CommandContext& context) {
-    const std::optional<int> count = countArgument(context);
+    const std::optional<int> count = countArgument(context, 1);
     if (!count)
         return exitUsage;
     return reportOutcome(context, undoRomChanges(context.arguments.value(0), *count, historyLimitOf(context)),
@@ -74,7 +90,7 @@
 
 // Takes N by the same rules as undo and reports in the same way.
 int redo(CommandContext& context) {
-    const std::optional<int> count = countArgument(context);
+    const std::optional<int> count = countArgument(context, 1);
     if (!count)
         return exitUsage;
     return reportOutcome(context, redoRomChanges(context.arguments.value(0), *count, historyLimitOf(context)),
@@ -103,12 +119,13 @@
     return reportOutcome(context, outcome, QStringLiteral("revert"));
 }
 
-// The four booleans are usesOffset, usesPalette, usesStrict and usesFormat, in that order. undo
-// and redo go on to the last member, optionalArguments, whose 1 lets N be left out.
+// The four booleans are usesOffset, usesPalette, usesStrict and usesFormat, in that order. history,
+// undo and redo go on to the last member, optionalArguments, whose 1 lets N be left out.
 const Command commands[] = {
-    {"history", "ROM", 1, "",
-     "lists the changes recorded in ROM.history, oldest first: number, time, what, how many bytes",
-     "history game.bin", false, false, false, false, history},
+    {"history", "ROM [N]", 1, "",
+     "lists the changes recorded in ROM.history (or the last N of them), oldest first: number, time, what, "
+     "how many bytes",
+     "history game.bin", false, false, false, false, history, 0, false, 1},
     {"undo", "ROM [N]", 1, "", "takes back the last recorded change (or the last N), as one new change",
      "undo game.bin", false, false, false, false, undo, 0, false, 1},
     {"redo", "ROM [N]", 1, "", "makes the last undone change (or N of them) again; not after a new change",
